The fake I/O registry hands out its scripted accelerators whatever class the code under test asked for. A misspelled class name, or a dictionary that is no matching description at all, still finds every GPU. A query should honour its IOProviderClass: AGXAccelerator, IOAccelerator and IOService find the accelerators, while any other class succeeds with an iterator that yields nothing, and the trace says which class found none. A dictionary without a class name should be recorded as a misuse and fail the query, though its reference is still taken over. Results for the three classes stay as they are.

IOServiceMatching builds a dictionary with two children, the key "IOProviderClass" and the name it was given, so the class is already there when the query receives the dictionary. IOServiceGetMatchingServices never looks at it. It checks that the reference is a live dictionary, consumes it, and hands out an iterator that carries only a handle and a position. IOIteratorNext then compares that position with the number of scripted accelerators and with nothing else. The class is therefore lost between the first call and the second.

The effect is easiest to see with a typo. Suppose one accelerator is scripted and the code asks for "IOAcelerator". Today the query returns KERN_SUCCESS, the first IOIteratorNext hands out accelerator#0, and the walk goes on to read its properties as if all were well. On a real machine that name matches no service. The only evidence is the name recorded in classesMatched and in the trace's "match" note, which helps only a test that compares it.

A second gap has the same cause. A property table is also a Kind::Dictionary, so findKind accepts it as a description. If the code under test passes the table labelled properties#0 to the query, the table is consumed and an iterator over the accelerators comes back. Nothing records that the argument was not a matching description, although catching such mix-ups is the purpose of the ledger's error list.

I want the query to read the class and the iterator to act on it. The ledger's Object already has a text field, and an iterator has no text of its own, so the class can travel there beside scriptIndex. This needs no new member in Object and no state shared between queries. Two iterators that are open at once, each for a different class, stay independent of each other.

The tempting alternative is to compare the last entry of classesMatched when the query runs. That is wrong as soon as the code builds two dictionaries before it uses the first, and it still accepts a property table. Another option is to start an unmatched iterator at the end of the script, but then its position no longer means what its comment says, and the trace cannot tell a wrong class from an empty script. Reading the dictionary that is actually passed avoids both problems.

IOKit finds a class together with whatever derives from it, so an exact comparison with the reported IOClass would be too narrow. Each accelerator reports AGXAccelerator in its property table, and I know that the program's macOS walk is expected to ask for IOAccelerator. I therefore keep a short fixed list: AGXAccelerator, IOAccelerator and IOService. The property table takes its class from the same constant as the list, so the reported class and the first matching class cannot drift apart.

The lookup goes over the dictionary's children in pairs, key then value, which is the layout the ledger documents. It needs both the key and the value to be strings, and it returns nothing if the key is absent or its value is something else. It relies on build storing a scripted string in the object's text field. That is probably so, because the string accessors need the same text, but it should be confirmed where build is defined.

Order matters inside the query. The class is copied before consume runs, because consuming may drop the dictionary's last reference and release its children with it. A copy does not depend on what the ledger does with a dead object. The consume call itself stays ahead of every failure return, so the caller's reference is taken over in the new failure case as well, and a correct caller never has to release the dictionary after the query.

A missing class is recorded before the scripted queryFails outcome is considered. If the error were recorded only after that check, a test that scripts a failing query would hide a genuine mistake in the code under test. An absent class then covers the null description too, since nothing is read in that case. All of these failures return kIOReturnError and leave existing untouched, as the present failure path does.

An unknown class is different, because asking for something that is not there is legal. The query succeeds, an iterator is handed out and must still be released, and the first IOIteratorNext returns IO_OBJECT_NULL. The note for that call reads "next: none of class IOAcelerator" in the typo example, while a script that has simply run out keeps "next: none". A failed test then shows the reason directly in its trace.

For the ordinary path nothing changes. With two scripted accelerators and the class IOAccelerator, the first two calls give #0 and #1 and the third returns null, with the same notes as now. For the property table example, the new result is kIOReturnError and one error saying that IOServiceGetMatchingServices was given properties#0, which names no class. A dictionary that the caller assembles itself with a string under IOProviderClass works like one from IOServiceMatching.

One compatibility point remains to be checked: a test that asks for some fourth class and still expects accelerators would now find none. I consider that unlikely, since IOAccelerator is the name the walk is expected to use. If such a class turns out to be legitimate, the list is the one place to extend. The comment at the top also has to say that the query goes by class, because the present wording promises the accelerators unconditionally.

Tests should pin down each of the three accepted names, a misspelled name that gives a successful query and an empty iterator, and a property table passed as the description. The last case should check the recorded error, the untouched output argument and the fact that the table counts as consumed. It is worth repeating that case with queryFails set, because the misuse must be reported there too. Two iterators for different classes, advanced in turn, would confirm that the class belongs to the iterator.

@@ -1,8 +1,12 @@
-// The fake I/O registry: a query for the scripted accelerators, an iterator over
-// them and a fresh property table per copy.
+// The fake I/O registry: a query by class for the scripted accelerators, an
+// iterator over them if the class fits and a fresh property table per copy.
 
 #include <IOKit/IOKitLib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "Ledger.h"
@@ -15,6 +19,16 @@
 using standin::textValue;
 
 namespace {
+
+// The key under which a matching dictionary names the class to look for.
+constexpr const char* kProviderClassKey = "IOProviderClass";
+
+// The class that every scripted accelerator reports in its property table.
+constexpr const char* kAcceleratorClass = "AGXAccelerator";
+
+// The classes that find the accelerators: their own and the more general ones. As in IOKit, a query
+// for a general class also finds what derives from it.
+constexpr std::array<const char*, 3> kMatchedClasses{kAcceleratorClass, "IOAccelerator", "IOService"};
 
 // Names an accelerator by its script position, e.g. #2, in labels and trace notes.
 std::string place(const Object& object) { return "#" + std::to_string(object.scriptIndex); }
@@ -29,13 +43,32 @@
   return object;
 }
 
+// A copy of the string that `dictionary` holds under `key`. Empty when the key is absent or its
+// value is not a string. The children are the keys and values in pairs.
+std::optional<std::string> textUnder(const Object& dictionary, const char* key) {
+  for (std::size_t i = 0; i + 1 < dictionary.children.size(); i += 2) {
+    const Object& name = *dictionary.children[i];
+    const Object& value = *dictionary.children[i + 1];
+    if (name.kind != Kind::String || name.text != key) continue;
+    if (value.kind != Kind::String) return std::nullopt;
+    return value.text;
+  }
+  return std::nullopt;
+}
+
+// Whether a query for the class `wanted` finds the scripted accelerators. They are all of one class,
+// so the answer is the same for each of them.
+bool findsAccelerators(const std::string& wanted) {
+  return std::find(kMatchedClasses.begin(), kMatchedClasses.end(), wanted) != kMatchedClasses.end();
+}
+
 // Each copy hands out a new table the caller must release. Its keys and values are built fresh and
 // passed to the table, key before value.
 Object& propertyTable(const Object& accelerator) {
   Object& table = ledger().handOut(Kind::Dictionary, "properties" + place(accelerator));
   const auto& statistics = registryScript().accelerators[accelerator.scriptIndex].statistics;
   ledger().contain(table, standin::build(textValue("IOClass"), "IOClass key"));
-  ledger().contain(table, standin::build(textValue("AGXAccelerator"), "IOClass value"));
+  ledger().contain(table, standin::build(textValue(kAcceleratorClass), "IOClass value"));
   // Without scripted statistics the table holds only the IOClass pair.
   if (statistics) {
     ledger().contain(table, standin::build(textValue("PerformanceStatistics"), "statistics key"));
@@ -63,7 +96,7 @@
   registryScript().classesMatched.emplace_back(name);
   if (registryScript().matchingFails) return nullptr;
   Object& matching = ledger().handOut(Kind::Dictionary, "matching");
-  ledger().contain(matching, standin::build(textValue("IOProviderClass"), "IOProviderClass key"));
+  ledger().contain(matching, standin::build(textValue(kProviderClassKey), "IOProviderClass key"));
   ledger().contain(matching, standin::build(textValue(name), "IOProviderClass value"));
   return standin::ref<CFMutableDictionaryRef>(matching);
 }
@@ -74,19 +107,34 @@
   // Recorded only; the query still runs.
   if (mainPort != kIOMainPortDefault) ledger().error("IOServiceGetMatchingServices given a port other than the default");
   Object* description = ledger().findKind(matching, Kind::Dictionary, "IOServiceGetMatchingServices");
-  // Consumed before any failure check, so the dictionary is taken even when the query then fails.
-  if (description != nullptr) ledger().consume(*description);
+  std::optional<std::string> wanted;
+  if (description != nullptr) {
+    // Read while the dictionary is still alive. One that names no class, such as a property table, is
+    // a misuse, recorded even when the query is scripted to fail.
+    wanted = textUnder(*description, kProviderClassKey);
+    if (!wanted) ledger().error("IOServiceGetMatchingServices given " + description->label + ", which names no class");
+    // Consumed before any failure check, so the dictionary is taken even when the query then fails.
+    ledger().consume(*description);
+  }
   // On failure no iterator is made and existing is left untouched.
-  if (description == nullptr || registryScript().queryFails) return kIOReturnError;
+  if (!wanted || registryScript().queryFails) return kIOReturnError;
+  // A class that finds nothing is no failure: its iterator is simply empty.
   Object& iterator = ledger().handOut(Kind::Iterator, "iterator");
+  iterator.text = *wanted;
   *existing = iterator.port;
   return KERN_SUCCESS;
 }
 
-// The iterator's scriptIndex is its position: the next accelerator to hand out.
+// The iterator's scriptIndex is its position: the next accelerator to hand out. Its text is the
+// class that the query asked for.
 io_object_t IOIteratorNext(io_iterator_t iterator) {
   Object* position = ioObject(iterator, Kind::Iterator, "IOIteratorNext");
   if (position == nullptr) return IO_OBJECT_NULL;
+  // The note names the class, to tell a wrong one from a script that has run out.
+  if (!findsAccelerators(position->text)) {
+    ledger().note("next: none of class " + position->text);
+    return IO_OBJECT_NULL;
+  }
   // With two scripted accelerators, the first two calls give #0 and #1 and the third returns null.
   if (position->scriptIndex >= registryScript().accelerators.size()) {
     ledger().note("next: none");
